The tick tests for the database page leave gaps. They never untick the network column while it is the chosen one, and never ask what shows when the stored choice names the network but writing is off. A box could look ticked while nothing is copied, and the tests would still pass. Cover these situations and check both columns after every tick, so the page cannot mislead the operator unnoticed.

OneColumnIsTickedAtATime runs four cases through ChoiceAfterTick and then asks ColumnTicked about the column that was clicked. The other column is only covered by the check that both are not ticked together. That is enough when one column is known to be ticked, because the other must then be clear. When writing is off it proves little: if the local column reports false, the combined check passes whatever the network column reports. The expected value also begins with `c.ticked ||`, so for a ticking case it comes from the click and not from the resulting choice.

A plausible fault shows the consequence. Suppose ColumnTicked returned just `choice.network` for the network column and ignored `writeProtocols`. After the case that unticks the local column, the choice is {false, false}, the local column gives false, and everything passes. None of the four cases produces {false, true}, for which the faulty function would return true although no protocol is written. The new test asks about exactly that choice and expects false for both columns, so the fault would fail there. ChoiceAfterTick has a similar gap: both unticking cases act on the local column, so code that ignored unticking the network column would leave {true, true} in place and no case would notice.

I make the loop compare both columns with `c.after.writeProtocols && c.after.network == column`. For {true, true} after unticking the local column, this expects false for local and true for network; the present lines compare only the local column with an exact value. Dropping the `c.ticked` term loses nothing, because in each ticking case the resulting choice has writing on and names the clicked column. I keep the check that both are never ticked together, since it states the rule of the page directly. The table also gains ticking the local column from {false, false}, ticking either column from {false, true}, and unticking the network column while the local one is chosen, which must leave {true, false} alone.

Unticking the network column from {true, true} does not fit the table, because a row has to state both flags of the result. The declared contract says that unticking the ticked column stops the copying, but it does not say whether the network flag survives. I could guess {false, true} or {false, false}, but either would pin down a detail that nobody has promised. So this case goes into a separate test that requires `writeProtocols` to be false and both columns to be clear, which is what the operator sees.

The same test covers the two choices with writing off, {false, false} and {false, true}, and prints the network flag when a check fails. The loop prints the column in the same way, because one row now makes two comparisons. The functions under test need no change: these expectations follow from their declared behaviour and from the cases already in the table.

@@ -80,17 +80,37 @@
         {{true, true}, false, true, {true, false}},     // local replaces network
         {{true, false}, false, false, {false, false}},  // unticking the chosen one stops copying
         {{true, true}, false, false, {true, true}},     // unticking the other changes nothing
+        {{true, false}, true, false, {true, false}},    // nor does it with the local file chosen
+        {{false, false}, false, true, {true, false}},   // local chosen
+        {{false, true}, true, true, {true, true}},      // writing switched on again for the network
+        {{false, true}, false, true, {true, false}},    // the idle network flag gives way to local
     };
     for (const auto& c : cases) {
         const DatabaseChoice after = ChoiceAfterTick(c.before, c.networkColumn, c.ticked);
         EXPECT_EQ(after.writeProtocols, c.after.writeProtocols);
         EXPECT_EQ(after.network, c.after.network);
-        // A column just ticked must show as ticked; one just unticked shows a tick only if the
-        // resulting choice still names it, which none of these cases does.
-        EXPECT_EQ(ColumnTicked(after, c.networkColumn),
-                  c.ticked || (c.after.writeProtocols && c.after.network == c.networkColumn));
+        // Both columns must follow the resulting choice, not only the one that was clicked.
+        for (const bool column : {false, true})
+            EXPECT_EQ(ColumnTicked(after, column), c.after.writeProtocols && c.after.network == column)
+                << "network column " << column;
         EXPECT_FALSE(ColumnTicked(after, true) && ColumnTicked(after, false));
     }
+}
+
+// A choice can name the network while writing is off. No protocol is copied then, so neither
+// column may show a tick.
+TEST(DatabasePageState, NoColumnIsTickedWhileNothingIsWritten) {
+    for (const bool network : {false, true}) {
+        const DatabaseChoice off{false, network};
+        EXPECT_FALSE(ColumnTicked(off, false)) << "network flag " << network;
+        EXPECT_FALSE(ColumnTicked(off, true)) << "network flag " << network;
+    }
+    // Unticking the chosen network column stops the writing. Whether the network flag is kept
+    // is left open, since the page does not show it.
+    const DatabaseChoice after = ChoiceAfterTick({true, true}, true, false);
+    EXPECT_FALSE(after.writeProtocols);
+    EXPECT_FALSE(ColumnTicked(after, false));
+    EXPECT_FALSE(ColumnTicked(after, true));
 }
 
 TEST(DatabasePageState, TablesOfTheNetworkColumnNeedAServerAndChangesNeedLevel3) {
